EntryColor decides a listed file's colour from its tag, its attributes, the file-colour rules and the normal colour. Today each of these combines foreground and background in its own way. Attributes run weakest first and overwrite each other, while rules run strongest first and only fill what is open. Directories keep a second attribute order of their own. That makes it hard to see which colour wins, and easy to break when an attribute is added. Please restructure this so that one precedence rule and one attribute order cover it. The colours on screen must stay as they are.

EntryColor builds a file's colour from four sources: the tag colour, the attribute colours, the file-colour rules and gAttrNormal. Any of the first three may give only a foreground or only a background, with COLOR_NONE standing for the half that is missing. The intended precedence is simple: the tag is strongest, then the attributes, then the rules, then the normal colour. The code does produce that result, but it does not state it anywhere, and I have to simulate the function to find it.

The main cause is that the sources are combined in two opposite ways. The attribute loop runs over kFileOrder from archive to reparse point without a break, so a later attribute overwrites an earlier one. The rule loop runs in table order and writes only halves that are still COLOR_NONE, so an earlier rule beats a later one. One loop goes weakest first and the other goes strongest first, although both work on the same fore and back variables.

The overwriting loop then needs protection against destroying the tag's halves. That is the reason for tagFore and tagBack, which must be computed after the tag block and before the loop. If someone moved those two flags above the tag block, they would have no effect, and if someone dropped them, a hidden file's colour would replace the tag colour. They exist only because of the loop's direction.

The attribute order is also written twice. DirAttrColor has kOrder, which runs reparse point, encrypted, hidden, system, read-only and stops at the first hit. Reading kFileOrder backwards gives the same sequence with archive added at the end. So files and directories already agree on which attribute is stronger, but one table is the mirror image of the other, and nothing tells a maintainer who adds an attribute that the two have to match.

My solution is to use the rule loop's principle everywhere: offer the sources strongest first, and never replace a half once it is given. Overwriting from weakest to strongest leaves the value of the strongest attribute that supplies a half. Filling open halves from strongest to weakest leaves exactly the same value. Because the tag is offered before any attribute, its halves are closed by then, and tagFore and tagBack have no job left.

I put that principle in a small struct, ColorHalves, with fill for the merge, complete for the case where both halves are given, and gainsFrom for the question whether a source could add anything. The alternative would be to turn everything into overwriting, from gAttrNormal up to the tag. That is worse for the rules, because each of them would have to go through MatchFilter for each drawn entry, whereas the present loop stops as soon as both halves are known. Filling keeps that early stop.

The two attribute tables become one, kAttrOrder, strongest first, with a column for the file colour and a column for the directory colour. Archive has a file colour, ATTRC_A, but DirAttrColor has never looked at it for directories, so its directory column holds kNoDirColor and DirAttrColor skips that row. I prefer this explicit marker to a separate table length for directories, since the row then says for itself that the omission is deliberate.

DirAttrColor keeps its different result rule. For a directory the first attribute whose colour differs from gAttrDirectory wins outright, and its whole COLORSET is returned; nothing is merged by halves. The tree painting code calls this function too and uses the returned pointer, so I share only the order with the file path and leave the selection alone.

Take a hidden archive file with gAttrNormal 0x1E, where archive gives 0x0A on 0x20 and hidden gives only the foreground 0x0C. At present the loop meets archive first and sets fore to 0x0A and back to 0x20, then hidden overwrites fore with 0x0C, and the result is 0x2C. With the new order hidden is offered first and fills fore with 0x0C, then archive fills only the open back with 0x20. The result is again 0x2C.

If the same file is tagged with gfLongTags set, and the tag colour gives only the foreground 0x0F, the present code keeps 0x0F because tagFore blocks both assignments to fore, and it ends at 0x2F. In the new code the tag fills fore before the attributes are consulted, so hidden finds it closed and archive still supplies 0x20, which is 0x2F as well. For the rules, a first match with only 0x0C and a second with 0x0E on 0x10 still give 0x1C.

Two early returns in the tagged path need care. When the tag gives both halves, the function returns tag.bAttr, not the sum of the halves, and I keep that, because the stored attribute is what the rest of the program treats as the tag's colour. When gwFileColours is not 0, the function returns gAttrNormal even if the tag gave one half. That may look odd, but it is present behaviour and this restructuring is not the place to change it, so the line stays where it is, between the tag and the attributes.

Finding the entry is a separate job from colouring it, so I move it to entryAt, which returns null when there is no such entry, and EntryColor then answers gAttrNormal as it does now. For a node the array is still walked from its start to index, because it ends at an empty short name and that is the only proof the slot exists. A negative index, a missing file array, an index at or behind the terminator and an index at or past gView.count all give null. The file windows call EntryColor both with and without a node, so both branches matter.

Nothing declared in the header changes, since the struct, the table and the helper functions all live in the unnamed namespace. The comment above DirAttrColor names kOrder and has to name the shared table instead. The comments that explain the tag flags and the overwriting loop go away together with that code, and the rule about closed halves is stated once, on the struct.

A test should pin the combinations where the direction matters: two attributes that each give one half, two that both give the foreground, a half tag over a coloured attribute, and a rule that fills the half an attribute left open. It should also set the archive bit on a directory and check that DirAttrColor ignores it, and ask for an index at the terminator of a file array and expect gAttrNormal. All of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -34,6 +34,37 @@
 constexpr WCHAR kOemSetOpen = 0x11, kOemSetClose = 0x10;
 
 using View = std::u16string_view;
+
+// The two halves of a file's colour while its sources are combined. The sources are offered
+// strongest first (tag, attributes, rules, NORMAL), and a half once given is never replaced.
+struct ColorHalves {
+  BYTE fore = COLOR_NONE;
+  BYTE back = COLOR_NONE;
+
+  bool complete() const { return fore != COLOR_NONE && back != COLOR_NONE; }
+  // Whether fill() with these halves would give one that is still open.
+  bool gainsFrom(BYTE newFore, BYTE newBack) const {
+    return (fore == COLOR_NONE && newFore != COLOR_NONE) || (back == COLOR_NONE && newBack != COLOR_NONE);
+  }
+  void fill(BYTE newFore, BYTE newBack) {
+    if (fore == COLOR_NONE) fore = newFore;
+    if (back == COLOR_NONE) back = newBack;
+  }
+};
+
+constexpr int kNoDirColor = -1;  // the attribute has no colour for directories
+
+// The attributes that can have a colour, strongest first; files and directories share the order.
+constexpr struct {
+  WORD bit;
+  int fileColor;  // index in gaFileAttrColors
+  int dirColor;   // index in gaDirAttrColors, or kNoDirColor
+} kAttrOrder[] = {{FILE_ATTRIBUTE_REPARSE_POINT, ATTRC_J, DATTRC_J},
+                  {FILE_ATTRIBUTE_ENCRYPTED, ATTRC_E, DATTRC_E},
+                  {FILE_ATTRIBUTE_HIDDEN, ATTRC_H, DATTRC_H},
+                  {FILE_ATTRIBUTE_SYSTEM, ATTRC_S, DATTRC_S},
+                  {FILE_ATTRIBUTE_READONLY, ATTRC_R, DATTRC_R},
+                  {FILE_ATTRIBUTE_ARCHIVE, ATTRC_A, kNoDirColor}};
 
 // The text of a file-colour rule's key as a filter specification, or empty when it is refused.
 std::u16string ruleSpecification(View key, int* pTerms) {
@@ -74,6 +105,41 @@
 
 bool hasAttr(const ENTRYHEAD* e, WORD bit) { return (e->wAttrib & bit) != 0; }
 
+// Entry `index` of node's files or, when node is null, of gView.list; null when there is none.
+const ENTRYHEAD* entryAt(const SUBDIRINFO* node, LONG index) {
+  if (index < 0) return nullptr;
+  if (!node) {
+    if (!gView.list || index >= gView.count) return nullptr;
+    return gView.list->apEntries[index];
+  }
+  const FILEINFO* f = node->pFiles;
+  if (!f) return nullptr;
+  // The file array ends at an empty short name, so it is walked up to index to prove that the
+  // entry exists.
+  for (LONG n = 0; n <= index; ++n)
+    if (!f[n].szShortName[0]) return nullptr;
+  return &f[index];
+}
+
+void fillFromAttributes(const ENTRYHEAD* e, ColorHalves* halves) {
+  for (const auto& o : kAttrOrder) {
+    if (!hasAttr(e, o.bit)) continue;
+    const COLORSET& c = gaFileAttrColors[o.fileColor];
+    halves->fill(c.bFore, c.bBack);
+  }
+}
+
+// If the first matching rule gives just foreground 0x0C and the next gives 0x0E on 0x10, the
+// result is 0x1C.
+void fillFromRules(const ENTRYHEAD* e, ColorHalves* halves) {
+  for (int r = 0; r < gnColorRules && !halves->complete(); ++r) {
+    const COLORRULE& rule = gaColorRules[r];
+    // Skips the filter match for a rule that could add nothing.
+    if (halves->gainsFrom(rule.bFore, rule.bBack) && MatchFilter(rule.pRecords, rule.nRecords, e, 0))
+      halves->fill(rule.bFore, rule.bBack);
+  }
+}
+
 }  // namespace
 
 void FreeColorRules() {
@@ -119,16 +185,14 @@
   return 1;
 }
 
-// The first attribute in kOrder with a colour of its own wins outright; one equal to
+// The first attribute in kAttrOrder with a colour of its own wins outright; one equal to
 // gAttrDirectory counts as unset and the search goes on.
 const COLORSET* DirAttrColor(const ENTRYHEAD* dir) {
-  static const struct {
-    WORD bit;
-    int color;
-  } kOrder[] = {{FILE_ATTRIBUTE_REPARSE_POINT, DATTRC_J}, {FILE_ATTRIBUTE_ENCRYPTED, DATTRC_E},
-                {FILE_ATTRIBUTE_HIDDEN, DATTRC_H}, {FILE_ATTRIBUTE_SYSTEM, DATTRC_S}, {FILE_ATTRIBUTE_READONLY, DATTRC_R}};
-  for (const auto& o : kOrder)
-    if (hasAttr(dir, o.bit) && gaDirAttrColors[o.color].bAttr != gAttrDirectory) return &gaDirAttrColors[o.color];
+  for (const auto& o : kAttrOrder) {
+    if (o.dirColor == kNoDirColor || !hasAttr(dir, o.bit)) continue;
+    const COLORSET& c = gaDirAttrColors[o.dirColor];
+    if (c.bAttr != gAttrDirectory) return &c;
+  }
   return nullptr;
 }
 
@@ -145,58 +209,20 @@
       if (const COLORSET* c = DirAttrColor(node)) return BYTE((c->bAttr & 0x0F) | (gAttrNormal & 0xF0));
     return gAttrNormal;
   }
-  const ENTRYHEAD* e;
-  if (node) {
-    const FILEINFO* f = node->pFiles;
-    // The file array ends at an empty short name, so it is walked up to index to prove that the
-    // entry exists.
-    LONG n = 0;
-    while (f && f[n].szShortName[0] && n <= index) ++n;
-    if (!f || index < 0 || index >= n) return gAttrNormal;
-    e = &f[index];
-  } else {
-    if (!gView.list || index < 0 || index >= gView.count) return gAttrNormal;
-    e = gView.list->apEntries[index];
-  }
-  BYTE fore = COLOR_NONE, back = COLOR_NONE;
+  const ENTRYHEAD* e = entryAt(node, index);
+  if (!e) return gAttrNormal;
+  ColorHalves halves;
   if (gfLongTags && IsTagged(e, pane)) {
     WORD view = gaUiPane[pane].viewMode;
     const COLORSET& tag = (view == VIEW_DIRECTORY || view == VIEW_ARCHIVE) ? gTagNColor : gTagGColor;
-    if (tag.bFore != COLOR_NONE && tag.bBack != COLOR_NONE) return tag.bAttr;
-    fore = tag.bFore;
-    back = tag.bBack;
+    halves.fill(tag.bFore, tag.bBack);
+    if (halves.complete()) return tag.bAttr;
   }
   if (gwFileColours != 0) return gAttrNormal;
-  // Noted before the loop, which overwrites fore and back: attributes may replace each other's
-  // halves but not the tag's.
-  bool tagFore = fore != COLOR_NONE, tagBack = back != COLOR_NONE;
-  static const struct {
-    WORD bit;
-    int color;
-  } kFileOrder[] = {{FILE_ATTRIBUTE_ARCHIVE, ATTRC_A}, {FILE_ATTRIBUTE_READONLY, ATTRC_R},
-                    {FILE_ATTRIBUTE_SYSTEM, ATTRC_S},  {FILE_ATTRIBUTE_HIDDEN, ATTRC_H},
-                    {FILE_ATTRIBUTE_ENCRYPTED, ATTRC_E}, {FILE_ATTRIBUTE_REPARSE_POINT, ATTRC_J}};
-  // Runs on without a break, so a later attribute overrides an earlier one: on a hidden archive
-  // file, hidden wins each half it sets.
-  for (const auto& o : kFileOrder) {
-    if (!hasAttr(e, o.bit)) continue;
-    const COLORSET& c = gaFileAttrColors[o.color];
-    if (!tagFore && c.bFore != COLOR_NONE) fore = c.bFore;
-    if (!tagBack && c.bBack != COLOR_NONE) back = c.bBack;
-  }
-  // Rules fill only the halves still open. If the first match sets just foreground 0x0C and the
-  // next sets 0x0E on 0x10, the result is 0x1C.
-  for (int r = 0; r < gnColorRules && (fore == COLOR_NONE || back == COLOR_NONE); ++r) {
-    const COLORRULE& rule = gaColorRules[r];
-    // Skips the filter match for a rule that could add nothing.
-    bool supplies = (fore == COLOR_NONE && rule.bFore != COLOR_NONE) || (back == COLOR_NONE && rule.bBack != COLOR_NONE);
-    if (!supplies || !MatchFilter(rule.pRecords, rule.nRecords, e, 0)) continue;
-    if (fore == COLOR_NONE) fore = rule.bFore;
-    if (back == COLOR_NONE) back = rule.bBack;
-  }
-  if (fore == COLOR_NONE) fore = BYTE(gAttrNormal & 0x0F);
-  if (back == COLOR_NONE) back = BYTE(gAttrNormal & 0xF0);
-  return BYTE(fore | back);
+  fillFromAttributes(e, &halves);
+  fillFromRules(e, &halves);
+  halves.fill(BYTE(gAttrNormal & 0x0F), BYTE(gAttrNormal & 0xF0));
+  return BYTE(halves.fore | halves.back);
 }
 
 void StepFileColourMode() {
